The export job's tests only write UTF-8 files: the test editor always gets code page 65001 and the run helper accepts only a path. The job can also write documents in other code pages, and it can export into a sink that takes text instead of bytes. Please cover UTF-16 in both byte orders, code page 1252 and a text-only sink. Many threads must give the one-thread output for each of them, with a text sink called from one thread only. Also check that a one-thread run really exports nothing ahead, and that aborted and changed-document jobs end properly with a text sink.

The helpers at the top of this test file fix two things that the job itself leaves open. `PiecesEditor` calls `SetCodePage(65001)` whatever the caller wants, and `RunPiecesJob` constructs its job from a `path`. So any comparison made through these two helpers is a comparison of UTF-8 files. That is one way of handing a finished piece to the writer, and it is not the only one.

The export sinks split into two groups. A file sink in a Unicode form offers a `LineEncoder`, so the piece threads can encode lines ahead and the writer only appends bytes. Other sinks return null there and receive text through `Text` and `EndLine`. A single-byte page such as 1252 belongs to the second group, and so does any sink that keeps the default `LineEncoder`. The job therefore has a bytes route and a text route, and code page 65001 only exercises the first.

The text route deserves the same proof as the bytes route. A piece that joins at the wrong line, drops a line end or splits a line differently would damage a 1252 export while the UTF-8 comparison stays correct. UTF-16 uses the bytes route, but with two bytes per unit. A wrong offset into a piece's bytes could show differently there, so I want both byte orders as well.

For the files, the smallest opening is a second parameter on `PiecesEditor`, `int codePage = 65001`. Calls that pass only the fixture keep the code page they have today. With `PiecesEditor(f, 1252)` the document is set to 1252 before the job is prepared, and the job is documented to write in the document's code page. Constructing a `TExportFileSink` by hand in the test would be an alternative, but it would bypass the step in which the job opens its own file, and that step is part of what I want to run.

For the text sink I use the job's other constructor, which takes a `TExportSink&`. `TExportStringSink` already exists and would work, but it joins lines with CR LF into one string, so a break inside a line's text and a real line end would look alike. I prefer a small `TPiecesTextSink` that keeps a vector of lines. If it receives `Text(u"ab")`, `Text(u"c")` and `EndLine()`, it holds the single line `abc`. The job may deliver a line in different portions in the two runs without failing the test, while a missing or additional line end does fail it.

`SameLines` also compares the line that is still open. Without that, text arriving after the last `EndLine` could differ between the two runs and go unnoticed. I do not require the open line to be empty, because the test is about the two runs agreeing and not about how a builder finishes its last line.

The sink also records who calls it. The first call stores the thread's id, and a later call from a different thread clears `FOneWriter`. The job's design says that the piece threads export into memory and the writer alone hands lines on, so a sink needs no lock of its own. Checking this directly gives a clear failure in an ordinary build, and ThreadSanitizer would probably report such a call as a race too. The members are plain fields, which is fine because the test reads them only after `Wait` has returned.

`RunPiecesJob` now needs two forms, one for a path and one for a sink. I do not want to repeat the four setup calls, the wait and the state check, so these move into `FinishPiecesJob`, which takes a prepared job. Both overloads construct their job, call it and return the counters. The path overload still returns the file's bytes, and the sink overload leaves `Bytes` empty because the caller holds the sink.

The shared function is also the right place to check the baseline. With `threads` at 0 it calls `SetParallel(false)`, and the job then exports on its one thread. At present the run's counters are returned but the helper does not check them, so a baseline that secretly used piece threads would be compared with another threaded run. Now such a run has to report 0 for both `PiecesInParallel` and `RowsRedone`. With `threads` at 3 those two checks do not apply, and the counters go back to the caller as before.

The new file test goes over code pages 1200, 1201 and 1252, every fixture and the three kinds. It clears the stored line states, takes the one-thread output as the expected bytes, and then runs three piece threads with pieces of 1 and 7 rows. Pieces of 1 row make nearly every line a joint, and 7 gives pieces with an interior. I leave wrapping and the stored states out, because how lines are scanned should not depend on where they go, and repeating those combinations per code page would mainly cost time.

Equality alone could hold trivially if the writer exported everything itself. So each code page sums the pieces taken over all its runs and expects more than 0. I keep the bound that low on purpose: how many pieces are ready in time depends on scheduling, and a loaded machine must not fail the test. The text sink test has the same check over its own runs, since the job is described as keeping pieces in memory for sinks without an encoder too.

The text sink test also covers a selection. It uses `SetSelection(3, 7, 5, Count - 9)`, which starts and ends inside lines, next to a run over the whole document. This is cheap, because nothing touches the disk, and it makes the first and last lines partial ones in the text route. An assertion that the expected sink is not empty guards against comparing nothing with nothing.

Stopping needs care with a sink, because a sink has no temporary file to discard. I therefore check only how the job ends. A job aborted before `Start` must end as `Aborted`. A job whose document gains a row after it was prepared must end as `Failed` with "The document changed while it was being exported.", the same message that the file case expects. I do not check what the sink holds afterwards, since a page's opening lines may have reached it before the job stopped.

The changed-document case for the sink runs after the file job has finished, and it adds a row of its own. Preparing both jobs before a single `Add` would be shorter, but then two prepared jobs would share one editor, which is not what this test is about. It stays ahead of the final directory check, so that check still confirms that no file is left behind. The opening comment of the file also has to name the additional targets, because it describes what these tests compare.

@@ -1,7 +1,8 @@
 // The export job in pieces by several threads: each piece is exported ahead from a guessed start
 // state and taken from the first line whose state meets the writer's but for bracket depths, so
 // the output is the one-thread output byte for byte, from no stored states and from stored ones,
-// over constructs open across piece boundaries. What makes that sound is checked on its own: the
+// over constructs open across piece boundaries, into files that take bytes encoded ahead and into
+// targets that take text only. What makes that sound is checked on its own: the
 // export's lines never read the bracket depths of their start state and the scanner only counts
 // them on; the pieces' encoder writes the file sink's bytes. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "../../common/GuiApplication.h"
@@ -106,11 +109,12 @@
     {"perl", "Perl.syx", u"Perl", &PiecesPerl, 30},
 };
 
-std::unique_ptr<TQXMemo> PiecesEditor(const TPiecesFixture& f) {
+/** An editor with the fixture's text and syntax, its document in `codePage`. */
+std::unique_ptr<TQXMemo> PiecesEditor(const TPiecesFixture& f, int codePage = 65001) {
   auto memo = std::make_unique<TQXMemo>();
   test::useTestFont(*memo);
   memo->SetText(f.Text(f.Copies));
-  memo->Lines().SetCodePage(65001);
+  memo->Lines().SetCodePage(codePage);
   memo->SetAllowURLClick(true);
   memo->SetMultiColorBraces(true);
   EXPECT_TRUE(test::InstallShipped(*memo, f.Syntax, f.Language));
@@ -125,16 +129,67 @@
   int Redone = 0;
 };
 
-/** A job to a file with `threads` piece threads (0: one thread) and pieces of `rows` rows. */
-TPiecesRun RunPiecesJob(TQXMemo& memo, TKind kind, bool bSelection, int threads, int rows, const std::string& path) {
-  TQXMemoExportJob job(memo, kind, path, bSelection);
+/** A sink that takes text only (it has no encoder): keeps the lines, however many pieces each
+ *  came in, and notes whether one thread alone wrote them. Read it once the job has ended. */
+class TPiecesTextSink final : public TExportSink {
+public:
+  void Text(std::u16string_view text) override {
+    NoteWriter();
+    FLine.append(text);
+  }
+  void EndLine() override {
+    NoteWriter();
+    FLines.push_back(FLine);
+    FLine.clear();
+  }
+  [[nodiscard]] bool Empty() const { return FLines.empty(); }
+  [[nodiscard]] bool OneWriter() const { return FOneWriter; }
+  /** The same lines, and the same text after the last line end. */
+  [[nodiscard]] bool SameLines(const TPiecesTextSink& other) const {
+    return FLines == other.FLines && FLine == other.FLine;
+  }
+
+private:
+  void NoteWriter() {
+    const std::thread::id self = std::this_thread::get_id();
+    if (FWriter == std::thread::id()) FWriter = self;
+    else if (FWriter != self) FOneWriter = false;
+  }
+
+  std::vector<std::u16string> FLines;
+  std::u16string FLine;
+  std::thread::id FWriter;
+  bool FOneWriter = true;
+};
+
+/** Runs a prepared job to its end with `threads` piece threads (0: one thread) and pieces of
+ *  `rows` rows. */
+void FinishPiecesJob(TQXMemoExportJob& job, int threads, int rows) {
   job.SetParallel(threads > 0);
   job.SetPieceThreads(threads);
   job.SetPieceRows(rows);
   job.Start();
   job.Wait();
   EXPECT_EQ(job.State(), TQXMemoExportJob::TState::Written) << job.Error();
+  if (threads == 0) {
+    // What the others are compared with is really the one thread's output.
+    EXPECT_EQ(job.PiecesInParallel(), 0);
+    EXPECT_EQ(job.RowsRedone(), 0);
+  }
+}
+
+/** A job to a file, run by FinishPiecesJob. */
+TPiecesRun RunPiecesJob(TQXMemo& memo, TKind kind, bool bSelection, int threads, int rows, const std::string& path) {
+  TQXMemoExportJob job(memo, kind, path, bSelection);
+  FinishPiecesJob(job, threads, rows);
   return {PiecesFileBytes(path), job.PiecesInParallel(), job.RowsRedone()};
+}
+
+/** The same into `sink`; Bytes stays empty. */
+TPiecesRun RunPiecesJob(TQXMemo& memo, TKind kind, bool bSelection, int threads, int rows, TExportSink& sink) {
+  TQXMemoExportJob job(memo, kind, sink, bSelection);
+  FinishPiecesJob(job, threads, rows);
+  return {std::string(), job.PiecesInParallel(), job.RowsRedone()};
 }
 
 TEST(MemoExportPieces, ByteForByteTheOneThreadOutputFromNoStoredStatesAndFromStoredOnes) {
@@ -197,6 +252,64 @@
   // where a piece's guess had not met its state yet.
   EXPECT_GT(pieces, 100);
   EXPECT_GT(redone, 0);
+}
+
+TEST(MemoExportPieces, FilesInOtherCodePagesGetTheOneThreadBytes) {
+  test::guiApplication();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string one = dir.filePath(QStringLiteral("one.out")).toStdString();
+  const std::string many = dir.filePath(QStringLiteral("many.out")).toStdString();
+  // UTF-16 is encoded ahead as UTF-8 is; 1252 has no encoder, its pieces reach the file as text.
+  for (const int codePage : {1200, 1201, 1252}) {
+    SCOPED_TRACE(codePage);
+    int pieces = 0;
+    for (const TPiecesFixture& f : kPiecesFixtures) {
+      SCOPED_TRACE(f.Name);
+      auto memo = PiecesEditor(f, codePage);
+      for (const TKind kind : {TKind::Html, TKind::HtmlBW, TKind::Rtf}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        memo->LineStyles().ClearLineStyles();
+        const std::string expected = RunPiecesJob(*memo, kind, false, 0, 5, one).Bytes;
+        ASSERT_FALSE(expected.empty());
+        for (const int size : {1, 7}) {
+          SCOPED_TRACE(size);
+          const TPiecesRun run = RunPiecesJob(*memo, kind, false, 3, size, many);
+          EXPECT_TRUE(run.Bytes == expected);
+          pieces += run.Pieces;
+        }
+      }
+    }
+    EXPECT_GT(pieces, 0);
+  }
+}
+
+TEST(MemoExportPieces, ATextSinkGetsTheOneThreadLinesFromOneThreadAlone) {
+  test::guiApplication();
+  int pieces = 0;
+  for (const TPiecesFixture& f : kPiecesFixtures) {
+    SCOPED_TRACE(f.Name);
+    auto memo = PiecesEditor(f);
+    for (const bool bSelection : {false, true}) {
+      SCOPED_TRACE(bSelection ? "selection" : "whole document");
+      if (bSelection) memo->SetSelection(3, 7, 5, memo->Lines().Count() - 9);
+      for (const TKind kind : {TKind::Html, TKind::HtmlBW, TKind::Rtf}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        memo->LineStyles().ClearLineStyles();
+        TPiecesTextSink expected;
+        RunPiecesJob(*memo, kind, bSelection, 0, 5, expected);
+        ASSERT_FALSE(expected.Empty());
+        for (const int size : {1, 7}) {
+          SCOPED_TRACE(size);
+          TPiecesTextSink sink;
+          pieces += RunPiecesJob(*memo, kind, bSelection, 3, size, sink).Pieces;
+          EXPECT_TRUE(sink.SameLines(expected));
+          EXPECT_TRUE(sink.OneWriter());
+        }
+      }
+    }
+  }
+  EXPECT_GT(pieces, 0);
 }
 
 TEST(MemoExportPieces, TheExportedLinesNeverReadTheBracketDepthsAndTheScannerOnlyCountsThemOn) {
@@ -333,6 +446,17 @@
     EXPECT_EQ(job.State(), TQXMemoExportJob::TState::Aborted);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(aborted + ".rtf")));
   }
+  // The same into a sink that takes text.
+  {
+    TPiecesTextSink sink;
+    TQXMemoExportJob job(*memo, TKind::Html, sink, false);
+    job.SetPieceThreads(4);
+    job.SetPieceRows(3);
+    job.Abort();
+    job.Start();
+    job.Wait();
+    EXPECT_EQ(job.State(), TQXMemoExportJob::TState::Aborted);
+  }
   // Rows changed after the job was prepared: it fails with the message and writes nothing.
   const std::string changed = dir.filePath(QStringLiteral("changed.html")).toStdString();
   TQXMemoExportJob job(*memo, TKind::Html, changed, false);
@@ -344,6 +468,18 @@
   EXPECT_EQ(job.State(), TQXMemoExportJob::TState::Failed);
   EXPECT_EQ(job.Error(), "The document changed while it was being exported.");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(changed)));
+  // A job into a text sink fails with the same message.
+  {
+    TPiecesTextSink sink;
+    TQXMemoExportJob textJob(*memo, TKind::Html, sink, false);
+    textJob.SetPieceThreads(4);
+    textJob.SetPieceRows(3);
+    memo->Lines().Add(u"and another ) }");
+    textJob.Start();
+    textJob.Wait();
+    EXPECT_EQ(textJob.State(), TQXMemoExportJob::TState::Failed);
+    EXPECT_EQ(textJob.Error(), "The document changed while it was being exported.");
+  }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
